After an unexpected exit, the activity log opens each recovered batch with a bare "HH:MM" and an item count. The line carries the time of the new start, so a batch from an earlier day looks like one from today, and the reader must go through the item lines to learn how it ended.

That opening line should also give the batch's date when it did not run today, its outcomes by kind, and how many items are recorded as not reached. The status line should say how many recovered items failed, if any did. Otherwise, existing wording stays.

`LogRecovered` opens each unlogged batch with one line built from `LocalClockText(batch.time)` and `batch.items.size()`, and then writes one line per item. `LocalClockText` returns only the local "HH:MM". The lines go through `activityLog.AppendAll`, which stamps them with the moment they are written, so the batch's own day appears nowhere in that opening line. If the program dies late one evening and is started the next morning, the log shows a morning timestamp beside "the batch at 23:50", and nothing says which evening that was.

The second gap is the outcome. The opening line gives the number of items but not what became of them, and the status text only says that they were added to the activity log. A failed item is the one the user most needs to notice, because it probably still sits where it was. Today it is found only by reading every recovered line, which is slow for a large batch.

The history already holds what is needed. `HistoryBatch` offers `Tally()` and `Count()`, and `TallyText` words a tally the way the rest of the program does, including the separate wording for an undo. I use those instead of counting over `ResultOf`, because a second set of counting rules here could drift from the one behind the normal status line. For the date, `LocalTimeOf` converts the batch's ticks and `SystemClock().Local()` gives today, so the two can be compared by year, month and day.

I show the date only when it differs from today. Always showing it would be simpler, but after a crash followed by an immediate restart it would repeat the date already in the line's timestamp. It would also change the "the batch at HH:MM (N item(s)) had no log lines." part for the ordinary case. The date is written as year-month-day, which matches the log's own timestamps. I read today once before the loop, so all batches recovered in one start are judged against the same day.

Take a batch that ran at 23:50 on 2025-03-09 with two items moved, one failed and four recorded as not reached, recovered the next morning. The present line reads "Recovered after an unexpected exit: the batch at 23:50 (3 item(s)) had no log lines." The new line reads "Recovered after an unexpected exit: the batch at 23:50 on 2025-03-09 (3 item(s)) had no log lines. Outcome: moved 2, could not route 1. Not reached: 4 item(s)." The status text for the same start changes from "; 3 item(s) it had handled were added to the activity log." to "; 3 item(s) it had handled were added to the activity log (1 of them failed)."

The items not reached need some care. `Tally()` carries them in `notRouted`, and `TallyText` may or may not mention that figure itself, which would still have to be checked. I therefore read the number, set it to zero in the local copy of the tally, and state it in a sentence of its own, so it cannot appear twice. For an undo, the total in "put back 6 of 10" then covers only the items that were handled, and the following sentence accounts for the rest. A batch killed in the middle has probably recorded no such number, so its line makes no claim about unreached items.

Two other cases can make the new text misleading. A batch with no recorded items would get "Outcome: moved 0", which says nothing useful, so the outcome is left out when `batch.items` is empty. A time that Windows cannot convert makes `LocalTimeOf` return nothing, and then only the result of `LocalClockText` is used, which is "?" for an unknown moment. No date is invented in that case.

`ClosedUnexpectedlyText` needs the number of failures beside the number recovered. In `BeginRun` both are 0, because the history has not been taken in at that point, so the first notice keeps its present text. In `LogRecovered` the failures are summed over the batches with `Count(ItemFate::failed)`, next to the existing sum of items. The clause about failures sits inside the one about recovered items and appears only when the count is above 0, so a recovery without failures leaves the status text as it is now. The number of log lines does not change either, since everything new is appended to the existing opening line.

A test should recover one batch from today and one from an earlier day, and check that only the second carries a date. It should also pin the outcome text for a mix of moved and failed items, the "Not reached" sentence with `notRouted` at 4 and its absence at 0, and a batch without items. For the status text, one failure among three items should give "(1 of them failed)", and no failures should give the present wording. Two batches of 3 and 2 items must still produce 7 lines when there is no crash report.

@@ -1,11 +1,15 @@
 // After a crash or a kill: what the last run did but had not logged is logged first thing, and
 // the status line says the program closed unexpectedly (and where its crash report is).
+
+#include <cstdio>
 
 #include "app/App.h"
 #include "app/BatchStatus.h"
 #include "history/CrashRecovery.h"
+#include "model/Clock.h"
 #include "model/DataFolder.h"
 #include "model/TextEncoding.h"
+#include "routing/BatchTally.h"
 #include "shell/CrashReport.h"
 
 namespace kw {
@@ -27,13 +31,42 @@
     return r;
 }
 
-// At BeginRun the count is still 0, so the clause about the log is left out. For example,
-// recovered 3 with a report gives "...; 3 item(s) it had handled were added to the activity log. A
-// crash report was saved: <path>".
-std::string ClosedUnexpectedlyText(size_t recovered, const std::optional<std::filesystem::path>& report) {
+// The batch's local "HH:MM", with its date when that is not today: the log stamps the line with
+// the time of this start, which can be days later. For example, "23:50 on 2025-03-09".
+std::string BatchMomentText(uint64_t utcTicks, const LocalTime& today) {
+    const std::string clock = LocalClockText(utcTicks);
+    const std::optional<LocalTime> at = LocalTimeOf(utcTicks);
+    if (!at || (at->year == today.year && at->month == today.month && at->day == today.day)) return clock;
+    char date[32];
+    std::snprintf(date, sizeof(date), " on %04d-%02d-%02d", at->year, at->month, at->day);
+    return clock + date;
+}
+
+// The line that opens a recovered batch in the log: when it ran, how its items ended and how many
+// are recorded as not reached. For example, "... (3 item(s)) had no log lines. Outcome: moved 2,
+// could not route 1. Not reached: 4 item(s)."
+std::string RecoveredBatchLine(const HistoryBatch& batch, const LocalTime& today) {
+    std::string line = "Recovered after an unexpected exit: the batch at " + BatchMomentText(batch.time, today) +
+                       " (" + std::to_string(batch.items.size()) + " item(s)) had no log lines.";
+    BatchTally tally = batch.Tally();
+    // The items not reached get a sentence of their own, so they are taken out of the outcomes.
+    const int notReached = tally.notRouted;
+    tally.notRouted = 0;
+    if (!batch.items.empty()) line += " Outcome: " + TallyText(tally, batch.undoOf != 0) + ".";
+    if (notReached > 0) line += " Not reached: " + std::to_string(notReached) + " item(s).";
+    return line;
+}
+
+// At BeginRun the counts are still 0, so the clause about the log is left out. For example,
+// recovered 3 and failed 1 with a report gives "...; 3 item(s) it had handled were added to the
+// activity log (1 of them failed). A crash report was saved: <path>".
+std::string ClosedUnexpectedlyText(size_t recovered, int failed,
+                                   const std::optional<std::filesystem::path>& report) {
     std::string text = "Kestrane Fileweir closed unexpectedly last time";
-    if (recovered > 0)
+    if (recovered > 0) {
         text += "; " + std::to_string(recovered) + " item(s) it had handled were added to the activity log";
+        if (failed > 0) text += " (" + std::to_string(failed) + " of them failed)";
+    }
     text += ".";
     if (report) text += " A crash report was saved: " + PathToUtf8(*report);
     return text;
@@ -50,7 +83,7 @@
     crashReport = CrashReportSince(DataFolder().folder, *previousRunStart);
     PruneCrashReports(DataFolder().folder);
     recoveryPending = true;
-    statusText = ClosedUnexpectedlyText(0, crashReport);
+    statusText = ClosedUnexpectedlyText(0, 0, crashReport);
 }
 
 // Two batches of 3 and 2 items, with no report, give 7 lines and a recovered count of 5. All the
@@ -58,12 +91,14 @@
 void App::LogRecovered(const std::vector<HistoryBatch>& unlogged) {
     std::vector<std::string> messages;
     size_t recovered = 0;
+    int failed = 0;
+    const LocalTime today = SystemClock().Local();
     for (const HistoryBatch& batch : unlogged) {
-        messages.push_back("Recovered after an unexpected exit: the batch at " + LocalClockText(batch.time) + " (" +
-                           std::to_string(batch.items.size()) + " item(s)) had no log lines.");
+        messages.push_back(RecoveredBatchLine(batch, today));
         for (const HistoryItem& item : batch.items)
             messages.push_back((batch.undoOf ? "[undo] " : "") + ItemLogLine(ResultOf(item)) + kRecovered);
         recovered += batch.items.size();
+        failed += batch.Count(ItemFate::failed);
     }
     if (crashReport) messages.push_back("Crash report saved: " + PathToUtf8(*crashReport));
     for (std::string& line : activityLog.AppendAll(messages)) {
@@ -74,7 +109,7 @@
     // Marked only after the lines are written: a crash between the two steps logs those batches
     // again at the next start instead of losing them.
     for (const HistoryBatch& batch : unlogged) MarkBatchLogged(*history, batch.id);
-    statusText = ClosedUnexpectedlyText(recovered, crashReport);
+    statusText = ClosedUnexpectedlyText(recovered, failed, crashReport);
     redrawRequested = true;
 }
 
